Repairing a large clip is judged by a rough guess of its repaired size. Every ampersand in the file counts as if it would grow, even one already written as `&amp;` or one on a line that is not repaired. Some clips whose repaired text fits well within 512 MiB are therefore refused. The text buffer can also be too small and must then grow while it is filled, and the file's bytes stay in memory through the last parse, which no longer needs them. Judge clips by what the repair can really produce, and keep less in memory while repairing.

The size check at the top of `joined` is the first problem. It counts all `&` characters of the text, multiplies the count by 4, adds `text.size()` and compares the sum with `most_bytes`, which is 512 MiB. The factor is right for a bare ampersand, because "&" becomes "&amp;" and gains four bytes. It is wrong for a "&amp;" that already stands in the file, because `append_repaired_line` leaves that as it is.

The check also ignores `repair`. When the extent is `ClipRepair::lines`, the loop below it repairs only the lines named in `repaired_lines` and appends the others unchanged. Their ampersands cannot grow at all, yet they count in full. The line feeds count too, although the loop drops them. All three errors push the sum upwards, so the check never lets an oversized text through, but it can refuse a text that fits.

A short line shows the difference. `a&amp;b &lt; c` has 14 bytes and two ampersands, so today it counts as 22 bytes. Repaired, it becomes `a&amp;b &amp;lt; c`, which has 18 bytes. With the new count it contributes 18 when it is repaired and 14 when it is not. On a large scale, take a clip of 400 MiB with 30 Mi correct `&amp;` escapes and one bare ampersand. It counts as slightly more than 520 MiB and is refused, although the repair of that one line adds only four bytes.

The second problem is the reserve of `text.size()` plus one eighth. It has no relation to the check above it. For 100 MB of text with 25 million bare ampersands, all on repaired lines, 112.5 MB are reserved while the result needs about 200 MB. The string therefore has to reallocate, and during that step the old and the new block exist together. For a clip with few ampersands the opposite happens, and the extra eighth is simply unused.

Both problems have one cause: the size is estimated without asking which lines are repaired. I want to compute it from the same walk over the lines that builds the text. A measuring pass and a building pass must agree on what a line is and on which lines are named. So I move the loop into a template, `visit_lines`, which hands each line to a callable together with a flag that says whether it is to be repaired. `joined` then calls it twice, first to add up sizes and then to append.

An alternative is to append and check `result.size()` as it grows. That gives the exact size, but it keeps the reallocation, and it refuses an oversized text only after having built up to 512 MiB of it. Another alternative is to correct only the count, by skipping every "&amp;" in the whole text. That still charges lines which are not repaired, and that is the common case in the first repair. Two passes cost one more scan, which should be small beside a parse of the same bytes.

For a repaired line, `most_repaired_size` starts from the line's length and adds four for each ampersand that does not begin "&amp;". This is an upper bound and not always the exact size, because the repair also drops bytes that are no acceptable characters. According to the description of `append_repaired_line`, the ampersands are escaped first and the byte step afterwards only removes. The result therefore never exceeds the bound, and a single `reserve` of the sum is enough. Working per line also matters for an escape that a line feed cuts in two: the repair sees each part alone, and so does the measurement.

The sum itself cannot overflow. `read_file` gives at most `most_bytes`, and a line grows at most fivefold, so the sum stays at or below 2.5 GiB, which fits even in an unsigned 32-bit `std::size_t`. The comparison stays a strict `>`, so a text of exactly 512 MiB is still accepted, and the message stays the same.

The third point is the lifetime of the file's bytes. In `parse_xml_file`, `file` is const and lives until the function returns. The second attempt must keep it, because the third starts again from the original lines. The third attempt, with `ClipRepair::all`, is the last, and once `joined` has returned nothing reads the file again. Still, its bytes stay beside the repaired text and the growing document. The code already clears `clip` before each new parse so that only one document is in memory, so releasing the file there follows the same intent.

I put this into `parse_repaired`, which both repair attempts call. It builds the text, releases `file` when the extent is `all`, and parses with `xml::Blanks::keep`. The extent also decides the `xml::Wanted` value: `always` for the last attempt and `only_without_problems` before it, as the two calls pass today. The `whole` constant then has one use left, so I write the value out there. `file` has to lose its const, and assigning `{}` to it frees the block, because `ByteBuffer` holds its bytes in a `unique_ptr`. I include its header directly, since the function now takes that type as a parameter.

The document must not depend on the released bytes. When the last attempt starts, the document of the previous one is already cleared, and the new document is parsed from the repaired string. That string is a temporary today and dies at the end of the statement, so a document already has to survive the loss of its source text. In the new function it dies at the return, which is no earlier in any way that matters.

Callers notice one difference: some large clips that were refused for their size now reach the parser. They may still fail there for another reason, such as its limits against hostile documents, and then they get that error. A clip can also pass the size check for the named lines and be refused when all lines are to be repaired, with the same message. That is correct, because the first repair may well have been sufficient. Clips accepted today get the same text, the same document and the same `repair_of`, because the order of attempts and the treatment of each line do not change.

A test should pin down that small clips with a mix of `&amp;`, `&lt;` and bare ampersands, on named and on other lines, still give the same documents and repairs. For the limit, one case is a clip with enough bare ampersands to pass 512 MiB when repaired, which must still be refused with the present message. The opposite case is a clip near the limit whose ampersands are nearly all `&amp;`, which must no longer be refused for its size. Both need several hundred megabytes, so they probably belong with the slower tests.

@@ -9,6 +9,7 @@
 
 #include "core/convert.h"
 #include "core/error.h"
+#include "platform/byte_buffer.h"
 #include "platform/platform.h"
 #include "readers/line_repair.h"
 #include "xml/problem_channel.h"
@@ -47,13 +48,10 @@
   return lines;
 }
 
-// The text without its line feeds, and with these lines, or all, repaired. A line that several
-// problems name, or both repairs, comes out as if it were repaired once.
-std::string joined(std::string_view text, const ClipRepair& repair, const std::string& path) {
-  const auto ampersands = static_cast<std::size_t>(std::ranges::count(text, '&'));
-  if (text.size() + ampersands * 4 > most_bytes) fail(path, "repaired, it is larger than 512 MiB");
-  std::string result;
-  result.reserve(text.size() + text.size() / 8);
+// Calls `visit` with each line of the text in order, without its line feed, and with whether the
+// repair is to change it.
+template <typename Visit>
+void visit_lines(std::string_view text, const ClipRepair& repair, Visit visit) {
   auto next = repair.repaired_lines.begin();
   for (std::int64_t number = 1; !text.empty(); ++number) {
     const std::size_t length = std::min(text.find('\n'), text.size());
@@ -61,12 +59,38 @@
     text.remove_prefix(std::min(length + 1, text.size()));
     const bool named = next != repair.repaired_lines.end() && *next == number;
     if (named) ++next;
-    if (named || repair.extent == ClipRepair::all) {
+    visit(line, named || repair.extent == ClipRepair::all);
+  }
+}
+
+// The most bytes that append_repaired_line() makes of the line: it lengthens the ampersands that
+// are not escaped yet, and otherwise only drops bytes.
+std::size_t most_repaired_size(std::string_view line) {
+  constexpr std::string_view escaped = "&amp;";
+  std::size_t size = line.size();
+  for (std::size_t at = line.find('&'); at != line.npos; at = line.find('&', at + 1)) {
+    if (!line.substr(at).starts_with(escaped)) size += escaped.size() - 1;
+  }
+  return size;
+}
+
+// The text without its line feeds, and with these lines, or all, repaired. A line that several
+// problems name, or both repairs, comes out as if it were repaired once.
+std::string joined(std::string_view text, const ClipRepair& repair, const std::string& path) {
+  std::size_t size = 0;
+  visit_lines(text, repair, [&](std::string_view line, bool repaired) {
+    size += repaired ? most_repaired_size(line) : line.size();
+  });
+  if (size > most_bytes) fail(path, "repaired, it is larger than 512 MiB");
+  std::string result;
+  result.reserve(size);  // enough for all: the text never moves while it grows
+  visit_lines(text, repair, [&](std::string_view line, bool repaired) {
+    if (repaired) {
       append_repaired_line(result, line);
     } else {
       result += line;
     }
-  }
+  });
   return result;
 }
 
@@ -78,23 +102,33 @@
   void operator()(_xmlDoc*) { document.reset(); }
 };
 
+// Parses the file's text with this repair. The repair of all lines is the last attempt: it takes
+// whatever document there is, and frees the file's bytes before that is built.
+xml::Recovery parse_repaired(ByteBuffer& file, const ClipRepair& repair, const std::string& path) {
+  const bool last = repair.extent == ClipRepair::all;
+  const std::string text = joined(file.view(), repair, path);
+  if (last) file = {};
+  return parse(text, xml::Blanks::keep,
+               last ? xml::Wanted::always : xml::Wanted::only_without_problems, path);
+}
+
 }  // namespace
 
 ClipFile parse_xml_file(Controller& controller, const std::string& path) {
   const xml::ProblemChannel quiet;
-  const ByteBuffer file = controller.process.platform.read_file(path);
+  ByteBuffer file = controller.process.platform.read_file(path);
   ClipRepair repair;
-  constexpr auto whole = xml::Wanted::only_without_problems;
-  xml::Recovery clip = parse(file.view(), xml::Blanks::drop, whole, path);
+  xml::Recovery clip =
+      parse(file.view(), xml::Blanks::drop, xml::Wanted::only_without_problems, path);
   if (!clip.problem_lines.empty()) {
     repair = {ClipRepair::lines, existing_lines(clip.problem_lines, file.view())};
     clip = {};  // one document at a time in memory
-    clip = parse(joined(file.view(), repair, path), xml::Blanks::keep, whole, path);
+    clip = parse_repaired(file, repair, path);
   }
   if (!clip.problem_lines.empty()) {
     repair = {ClipRepair::all, {}};
     clip = {};
-    clip = parse(joined(file.view(), repair, path), xml::Blanks::keep, xml::Wanted::always, path);
+    clip = parse_repaired(file, repair, path);
   }
   if (clip.limit != nullptr) fail(path, clip.limit);
   const xmlNode* first = clip.document->children;
